zarn_gwx_createFeatureLine passes on vertices that repeat the place of the vertex before them, so the feature line gets zero-length segments with meaningless bulges. Consecutive vertices at the same plan position, to within a millionth of a drawing unit, should become a single point. That point should carry the bulge of the last of them, so the visible shape stays the same. A closing vertex that returns to the start of a longer line must stay. When fewer than two different points remain, the call should return 0 and add neither a site nor a layer; a taken name still gives -1.

drawPolyline turns the caller's array into a temporary PwDbPolyline one to one: each entry adds a vertex from x and y and sets its z as the bulge. Nothing compares an entry with the one before it. Two consecutive entries at the same place therefore become two polyline vertices with a segment of length zero between them, and AddFromPolyline makes the feature line through those same vertices. A bulge on such a segment describes no arc at all.

Repeated vertices are easy to produce, for example when a caller joins point lists whose ends meet. They probably also cause trouble later, because GetBulge finds a point of a feature line by comparing x and y. With two points at one place, that question has no clear answer. Cleaning the vertices before the temporary polyline is drawn avoids this, and it leaves the caller's array, which arrives as a const reference, untouched.

The important decision is which bulge survives. The z of an entry belongs to the segment that starts there, so in a run of coinciding entries all but the last describe segments of no length. The last one describes the segment that really leaves the place. Simply skipping later duplicates would keep the first bulge and could turn a straight segment into an arc. So I keep the position of the first entry in the run and overwrite its z with that of each following entry.

Take the vertices (0, 0, 0), (10, 0, 0.5), (10, 0, 0) and (20, 0, 0). Today the polyline has four vertices, the bulge 0.5 sits on the zero-length segment at x = 10, and the line runs straight on to x = 20. With the new behaviour there are three vertices, and the one at (10, 0) has bulge 0, so the run to (20, 0) is still straight. Keeping the first bulge would have drawn an arc there instead.

For the comparison I use isEqualTo on the 2D points, but not with its default tolerance of 1e-10. For coordinates in the millions, neighbouring doubles are already further apart than that, so the default would only catch exact repeats. A tolerance of 1e-6 drawing units absorbs rounding and is still far below any segment someone would draw on purpose. Each entry is compared with the point already kept, not with the previous raw entry, so a chain of tiny steps cannot collapse into one point: at x = 0, 0.0000006 and 0.0000012, the second entry is merged and the third stays.

Only neighbours in the list are compared. A line that comes back to its first vertex at the end keeps that last vertex as long as another place lies between, because the temporary polyline is not closed and needs the vertex for its final segment. Removing repeats across the whole list would break such loops and any line that passes through one place twice.

Merging can leave a single point. Two entries (5, 5, 0) give a polyline of two coinciding vertices today, which the host probably accepts, since AddFromPolyline is documented to refuse only fewer than two vertices. In future one point remains and the result is 0. I check this right after nameTaken, so a taken name still returns -1, and before CreationSite and makeLayerExist. An empty or one-point list, which the host refuses anyway, then also stops before a layer is made that would serve nothing.

drawPolyline can take the cleaned points as a std::vector of PwGePoint3d, which needs only the standard header and no assumption about how PwGePoint3dArray grows. Lists without such repeats give the same vertices and bulges as before. A test should pin down the four-vertex example by reading back three points and their bulges, a repeat at the start and one at the end, a loop whose last vertex equals its first, and a list with all entries in one place, which must return 0 and leave neither the new site nor the named layer in the drawing.

@@ -1,5 +1,8 @@
 // A named feature line in a site from plan vertices with bulges: drawn as a temporary
 // polyline in model space, made into a feature line by the civil host, erased again.
+// Vertices that repeat the place of the one before them are merged with it first.
+
+#include <vector>
 
 #include "common/plugin/export_guard.h"
 #include "common/core/style_choice.h"
@@ -33,9 +36,28 @@
   return false;
 }
 
+// Vertices no further apart than this in plan lie at the same place, in drawing units.
+// Wider than kPwGeEqualTolerance, which large coordinates cannot resolve.
+constexpr double kSamePlaceTolerance = 1e-6;
+
+// The vertices with every run of consecutive ones at the same place made into one: it
+// lies where the first of the run lies and has the bulge of the last, whose segment is
+// the one that leaves the place. A later return to a place stays a vertex of its own.
+std::vector<PwGePoint3d> mergeRepeated(const PwGePoint3dArray& vertices) {
+  std::vector<PwGePoint3d> merged;
+  for (int i = 0; i < vertices.length(); ++i) {
+    const PwGePoint3d vertex = vertices[i];
+    if (!merged.empty() && merged.back().convert2d().isEqualTo(vertex.convert2d(), kSamePlaceTolerance))
+      merged.back().z = vertex.z;
+    else
+      merged.push_back(vertex);
+  }
+  return merged;
+}
+
 // The temporary polyline: x, y and the bulge of each point, not closed, at elevation 0.
 // Null id when model space cannot take it.
-PwDbObjectId drawPolyline(const PwGePoint3dArray& vertices, const std::wstring& layer) {
+PwDbObjectId drawPolyline(const std::vector<PwGePoint3d>& vertices, const std::wstring& layer) {
   PwDbDatabase* db = pwdbHostApplicationServices()->workingDatabase();
   PwDbBlockTable* table = nullptr;
   if (!db || db->getBlockTable(table, PwDb::kForRead) != Pwdb::eOk) return {};
@@ -45,10 +67,11 @@
   if (opened != Pwdb::eOk) return {};
   auto* space = PwDbBlockTableRecord::cast(record);
   auto* polyline = new PwDbPolyline;
-  for (int i = 0; i < vertices.length(); ++i) {
-    const auto index = static_cast<unsigned int>(i);
-    polyline->addVertexAt(index, PwGePoint2d(vertices[i].x, vertices[i].y), 0.0, -1.0, -1.0, 0);
-    polyline->setBulgeAt(index, vertices[i].z);
+  unsigned int index = 0;
+  for (const PwGePoint3d& vertex : vertices) {
+    polyline->addVertexAt(index, vertex.convert2d(), 0.0, -1.0, -1.0, 0);
+    polyline->setBulgeAt(index, vertex.z);
+    ++index;
   }
   polyline->setLayer(layer.c_str());
   PwDbObjectId id;
@@ -76,6 +99,9 @@
   if (!siteName || !name || !database) return 0;
   const std::wstring layer = settingOr(layerName, kGrdxDefaultFeatureLineLayer, kLayerZero);
   if (nameTaken(database, name)) return -1;
+  // A line needs two places; without them neither a site nor a layer is made.
+  const std::vector<PwGePoint3d> points = mergeRepeated(vertices);
+  if (points.size() < 2) return 0;
   const CComPtr<IGrdxStyle> style = chooseStyle(kGrdxFeatureLineStyles, styleName ? styleName : kStandardStyle);
 
   // A feature line always belongs to a site: a name for no site makes a new one of it.
@@ -83,7 +109,7 @@
   CComPtr<IGrdxFeatureLines> lines;
   if (!target.site() || FAILED(target.site()->get_FeatureLines(&lines)) || !lines) return 0;
   makeLayerExist(layer);
-  const PwDbObjectId polyline = drawPolyline(vertices, layer);
+  const PwDbObjectId polyline = drawPolyline(points, layer);
   if (polyline.isNull()) return 0;
   CComPtr<IGrdxFeatureLine> line;
   if (SUCCEEDED(lines->AddFromPolyline(polyline.asOldId(), style, &line)) && line) {
